Closing the running instance can stall for up to two seconds when another launch has connected but stopped sending, because the destructor joins a thread that is still waiting for that peer's bytes. Shutdown should not depend on a quiet peer. Once the instance is stopping, it should give up on a peer that sends nothing for about a tenth of a second and close that connection without an answer. A peer that is still sending should be able to finish and have its message taken. While the instance is not stopping, peers should keep the present two-second limit.

The destructor writes to `stopFd_` and then joins the thread. Its comment says that `serve` sees the stop at its next poll, even if it is busy with a peer at that moment. That is correct, but the next poll comes only after the current peer is finished. While the thread is inside `readAll`, it sits in a plain `recv` on the peer's socket, and nothing there looks at the eventfd. The only limit on that `recv` is the receive timeout, which is probably set on the socket from `kPeerTimeoutMs`, so 2000 ms.

Take a peer that connects, is greeted and then sends nothing, for example a launch that has been suspended. If the destructor runs 500 ms into that wait, `recv` goes on for another 1500 ms before it fails, and the join takes that long. The application keeps its lock in a member and calls `listen` on it at startup, so this delay probably shows up as a slow exit.

The wait for the peer therefore has to watch the eventfd as well. I add a helper, `waitReadable`, that polls the connection and the stop descriptor together, and `readAll` calls it before each `recv` when it is given a stop descriptor. The parameter defaults to -1, so a call without it goes straight to `recv` as today. That matters because the launching side has no eventfd and probably uses `readAll` with its own socket timeouts. The two reads in the instance, for the length and for the message, pass `stopFd_`.

Two other ways suggest themselves. Lowering `kPeerTimeoutMs` would shorten the stall, but it would also cut off slow peers while the instance is running normally, which is the wrong trade. Shutting down the peer's socket from the destructor would mean sharing the current descriptor between two threads, with a lock around it so that a closed and reused number is not hit. The eventfd already exists and stays readable once written, so polling it needs no new shared state.

Giving up the moment the stop is seen would be too abrupt. A message can be up to 1048576 bytes long, so it will often arrive in several pieces, and the socket may be empty for an instant between two of them. For that reason a stop only shortens the wait to `kStopGraceMs`, 100 ms, and bytes that are already there are read in any case. After the stop is seen, the helper sets the second entry's descriptor to -1, which `poll` ignores. Otherwise the permanently readable eventfd would make every further `poll` return at once, and the grace period would turn into a busy loop.

With these values, the silent peer from above is dropped about 600 ms after its wait began instead of 2000 ms. Now take a peer that announces 5 bytes, sends `he`, and sends `llo` 30 ms after the stop. It completes under both versions and its message goes on to the receiver. If `llo` comes 300 ms after the stop, the present code still reads it, whereas the new code has already returned. That peer finds its connection closed without an answer, and this is the one result that a launch can notice.

Some edges remain. A peer that hangs up makes the first entry's `revents` non-zero, so `recv` runs and reports the end of the stream as before. A message of length zero never enters the loop in `readAll`, so it involves no wait. The grace applies to each wait separately, so a peer that keeps trickling bytes is still followed to its end. A stop that comes in the last 100 ms of the normal wait can extend that wait slightly past 2000 ms, which I accept for the simpler code. A receiver that is already running is not interrupted, and the destructor's comment should say so.

A test should connect a raw socket, read the greeting, send nothing, destroy the lock and check that this takes well under 2000 ms. A second test should send part of a message, start the destruction on another thread, send the rest promptly and check that the receiver gets the whole text. The time limit in the first test needs some slack, because a loaded machine can stretch the 100 ms.

@@ -33,6 +33,9 @@
 constexpr char kSocketName[] = "instance.sock";
 // How long a connected peer may take to send its message.
 constexpr int kPeerTimeoutMs = 2000;
+// How long a peer may stay quiet once the instance is stopping. Long enough for the gaps within a
+// message that is on its way, short enough not to be noticed when the program closes.
+constexpr int kStopGraceMs = 100;
 constexpr unsigned char kAccepted = 1;
 constexpr unsigned char kRefused = 0;
 // Sent to a peer of this user before it sends its message.
@@ -72,10 +75,32 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads or writes exactly `n` bytes; false on error, timeout or end of stream.
-bool readAll(int fd, void* buf, size_t n) {
+// Waits until a recv on `fd` would not block, which includes the end of the stream; false on error
+// or when the peer stays quiet too long. The limit is kPeerTimeoutMs, and kStopGraceMs from the
+// moment `stopFd` is seen to be readable.
+bool waitReadable(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int timeoutMs = kPeerTimeoutMs;
+    for (;;) {
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Bytes that have arrived are read even when the stop has come too.
+        if (fds[0].revents != 0) return true;
+        // The stop stays readable and would end every further poll at once; poll skips a negative
+        // descriptor.
+        fds[1].fd = -1;
+        timeoutMs = kStopGraceMs;
+    }
+}
+
+// Reads or writes exactly `n` bytes; false on error, timeout or end of stream. With a `stopFd`,
+// readAll waits for each piece through waitReadable; without one, only the socket's own timeout
+// limits it.
+bool readAll(int fd, void* buf, size_t n, int stopFd = -1) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
+        if (stopFd >= 0 && !waitReadable(fd, stopFd)) return false;
         // A stream may deliver fewer bytes than asked for, so the loop moves on by what arrived.
         // With `n` zero nothing is read and the result is true.
         ssize_t r = recv(fd, p, n, 0);
@@ -172,7 +197,9 @@
 
 InstanceLock::~InstanceLock() {
     // Nothing reads the eventfd, so it stays readable once written: serve sees the stop at its
-    // next poll even if it is busy with a peer now.
+    // next poll even if it is busy with a peer now. A read from that peer watches the eventfd as
+    // well and gives up after kStopGraceMs of silence, so a quiet peer does not hold up the join.
+    // A receiver that is running is waited for.
     uint64_t one = 1;
     (void)!write(stopFd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
@@ -219,7 +246,7 @@
     }
     if (!writeAll(fd, &kGreeting, 1)) return;
     unsigned char len[4];
-    if (!readAll(fd, len, 4)) return;
+    if (!readAll(fd, len, 4, stopFd_)) return;
     const uint32_t n = decodeLength(len);
     // Checked before the string is allocated, so a claimed length cannot ask for more than 1048576
     // bytes; exactly that many still pass.
@@ -228,7 +255,8 @@
         return;
     }
     std::string message(n, '\0');
-    if (!readAll(fd, message.data(), n)) return;
+    // A peer that falls quiet while the instance is stopping gets no answer, only the close.
+    if (!readAll(fd, message.data(), n, stopFd_)) return;
     // An empty receiver refuses every message. A message of length zero does reach a receiver, as
     // an empty string.
     const bool took = receive && receive(std::move(message));
